In the display colour back end for the graphics control library, the code that talks to the library is written out more than once. The ctlInit and ctlClose sequence exists in two copies, the set request is assembled twice in a row for the custom table and the restore, and most records the library reads get their size field by hand. A fix to one copy can miss the other. Please have each of these sequences stated once. The library must still receive the same calls in the same order, and callers must get the same results.

The starting point is the conversation with the library, which this code spells out in full wherever it happens. Both InitIgcl and the gamma path that reports as SetGammaForAdl look up ctlInit, zero an IgclInitArgs, fill in its size and an appVersion of 0x10000, call it, and set g_igclReady when the answer is 0. Both later look up ctlClose and call it with whatever api holds. If the version passed to ctlInit ever has to change, it has to change in two functions, and nothing ties them together.

The second repetition sits where the lookup table is written. A first IgclSetConfig named request gets its size, operation, blockCount and blocks, and goes to set. If restore is true, a second one named restoreRequest gets the same four fields and goes to the same function pointer. Only three things differ between them: the operation, the block pointer and the count. The reader has to compare the two field by field to find that out.

The third is the smallest and the most widespread. The init arguments, the query, each block, the display properties and both set requests are zeroed and then told their own size in a separate statement. A forgotten size statement would still compile, and the library would probably reject the record at run time. I want zeroing and sizing to be one step, so that a record cannot be created through that step with its size left at 0.

There is also a misleading assignment in the gamma path. The return value of ctlInit is stored in result, yet no path returns it. If enumerateDevices is null, result becomes kIgclMissingFunction. Otherwise the first enumerateDevices call overwrites it. The comment there admits the second half of this, but the assignment still looks as if a failed init mattered to the caller.

So I add four small helpers next to IgclEntry. SizedRecord returns a zeroed record of the requested type with its size set. OpenApi makes the ctlInit call and returns the handle, CloseApi makes the ctlClose call, and WriteBlocks builds one set request and sends it. OpenApi does not return the init result, because neither user needs it: one discards it in effect, and the other answers from g_igclReady.

I consider a session class whose destructor calls ctlClose, since the module handle already has an owner of that kind in torvex::Library. It would be tidy, but it would also call ctlClose when an exception leaves the function, for example when allocating a handle vector fails. Today that path skips the close and only frees the module. That may be worth changing one day, but it is a change of behaviour, so I keep two plain functions and leave the close at the end of the normal path.

I also look at folding the device enumeration into a shared helper that counts and then lists, because outputs are probably fetched with the same two-call pattern. The device side does not stop cleanly on failure, though. The vector is sized from deviceCount, and the second call happens only if the first returned 0 and the count is not 0. A shared helper would have to pick one policy for failures, and that could alter which calls the library sees. I leave the enumeration alone.

With the init result gone, the branch on enumerateDevices gets simpler. I declare result as kIgclMissingFunction just before the check and enter the block only when the function exists. The separate branch that assigned the same constant is then unnecessary. OpenApi must still run before the enumeration entry points are looked up and used, and it must run even if it fails, because enumeration goes ahead either way. I keep a comment that says so.

Take a library whose ctlInit returns 5 and whose enumerateDevices returns 0 with a count of 0. At present result goes from kIgclMissingFunction to 5 and then to 0, g_igclReady is untouched, and the loop has no devices to visit. Afterwards OpenApi sees 5 and leaves g_igclReady untouched, result starts at kIgclMissingFunction, and the enumeration call sets it to 0. If enumerateDevices is absent instead, the present code goes from 5 to kIgclMissingFunction, and the new code simply stays at kIgclMissingFunction. The final value matches in both cases.

For the write, take a display that reports a blockCount of 3 and a call with restore true. Now the library gets a kOperationCustom request with one block, the address of custom, and then a kOperationRestore request with blockCount 3 and blocks.data(). WriteBlocks produces the same two requests in the same order, and result is again that of the restore. If the first write returns 7 and the restore returns 0, the answer is 0 before and after. With restore false there is one request, and its result is kept. The debug message still goes out just before the first write.

The block vector deserves a check of its own. Today it is created with value-initialised elements, and a loop then gives each one its size. Constructing it with SizedRecord as the fill value copies the same zeroed, sized record into every element, so the second get call sees the same buffer. The order that matters, sizes before the second read, holds because the elements are complete as soon as the vector exists. The test for a blockCount of 0 still comes before the vector is built.

Lifetimes stay as they are. The request inside WriteBlocks is a local that lives until set returns, which is as long as the present requests are needed during the call. The sample values and custom belong to the calling function and outlive both writes. OpenApi returns api by value, so a null handle after a failed or missing ctlInit still reaches ctlClose when that entry point exists. The comment about that null case moves to CloseApi, where it covers both users.

The selection in display_color.cpp depends on Chosen and on the return of InitIgcl, and both must keep their meaning. InitIgcl still returns 1 when g_igclReady is set, now or by an earlier call, and 0 otherwise. No signature that another file uses is touched, since the helpers stay inside this file's unnamed namespace.

A test with a fake library that records its calls should pin this down. It should check that ctlInit receives a correct size and 0x10000 from both entry paths, and that ctlClose is called once per operation, also after a failed init. It should check that a restoring write sends custom and then restore with the block counts described above, and that each block handed to the second get call carries its size. A case without ctlEnumerateDevices should still fail, and one with a failing ctlInit should still reach enumeration. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -139,6 +139,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A zeroed record of the library with its size field filled in.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.size = sizeof(Record);
+    return record;
+}
+
+// Calls ctlInit when it exists and returns the API handle, which stays null when none was given.
+// Success is recorded in g_igclReady; the result itself is not returned, as no caller acts on it.
+void* OpenApi(HMODULE library) {
+    void* api = nullptr;
+    if (auto init = IgclEntry<IgclInit>(library, "ctlInit")) {
+        auto args = SizedRecord<IgclInitArgs>();
+        args.appVersion = 0x10000;
+        if (init(&args, &api) == 0) g_igclReady = true;
+    }
+    return api;
+}
+
+// ctlClose is called whenever it exists, including when api is still null after a failed init.
+void CloseApi(HMODULE library, void* api) {
+    if (auto close = IgclEntry<IgclClose>(library, "ctlClose")) close(api);
+}
+
+// Sends the display one set request with the given operation and blocks.
+uint32_t WriteBlocks(IgclSet set, void* display, uint32_t operation, IgclBlock* blocks, uint32_t count) {
+    auto request = SizedRecord<IgclSetConfig>();
+    request.operation = operation;
+    request.blockCount = count;
+    request.blocks = blocks;
+    return set(display, &request);
+}
+
 // Reads the display's pixel-transformation blocks, copies the last one-dimensional lookup table
 // with three channels of scaled ramps, and writes it back as a custom configuration.
 uint32_t ApplyLut(HMODULE library, void* display, const Gains& gains, float level, float strength,
@@ -146,14 +180,12 @@
     auto get = IgclEntry<IgclGet>(library, "ctlPixelTransformationGetConfig");
     auto set = IgclEntry<IgclSet>(library, "ctlPixelTransformationSetConfig");
     if (get == nullptr || set == nullptr) return kIgclMissingFunction;
-    IgclGetConfig query{};
-    query.size = sizeof(query);
+    auto query = SizedRecord<IgclGetConfig>();
     uint32_t result = get(display, &query);
     if (result != 0) return result;
     if (query.blockCount == 0) return kIgclNoBlocks;
-    std::vector<IgclBlock> blocks(query.blockCount);
     // The size of each block is filled in before the second read.
-    for (IgclBlock& block : blocks) block.size = sizeof(IgclBlock);
+    std::vector<IgclBlock> blocks(query.blockCount, SizedRecord<IgclBlock>());
     query.blocks = blocks.data();
     result = get(display, &query);
     if (result != 0) return result;
@@ -185,23 +217,11 @@
             values[c * samples + k] = (samples > 1 ? static_cast<double>(k) / (samples - 1) : 0.0) * channel[c];
     // values and custom are locals, so the set call must come before the function returns.
     custom.lut.sampleValues = values.data();
-    IgclSetConfig request{};
-    request.size = sizeof(request);
-    request.operation = kOperationCustom;
-    request.blockCount = 1;
-    request.blocks = &custom;
     torvex::DebugReport("Set ctlPixelTransformationSetConfig", "SetGammaForAdl");
-    result = set(display, &request);
+    result = WriteBlocks(set, display, kOperationCustom, &custom, 1);
     // With restore set, the custom table is applied and then the blocks read at the start are
     // written back with the restore operation; the result returned is the restore's result.
-    if (restore) {
-        IgclSetConfig restoreRequest{};
-        restoreRequest.size = sizeof(restoreRequest);
-        restoreRequest.operation = kOperationRestore;
-        restoreRequest.blockCount = query.blockCount;
-        restoreRequest.blocks = blocks.data();
-        result = set(display, &restoreRequest);
-    }
+    if (restore) result = WriteBlocks(set, display, kOperationRestore, blocks.data(), query.blockCount);
     return result;
 }
 
@@ -218,22 +238,13 @@
         torvex::DebugReport("Enter hinstLib is NULL", "SetGammaForAdl");
         return kIgclNotLoaded;
     }
-    void* api = nullptr;
-    uint32_t result = kIgclMissingFunction;
-    // Enumeration continues whether or not ctlInit succeeded; its first call overwrites result.
-    if (auto init = IgclEntry<IgclInit>(library.get(), "ctlInit")) {
-        IgclInitArgs args{};
-        args.size = sizeof(args);
-        args.appVersion = 0x10000;
-        result = init(&args, &api);
-        if (result == 0) g_igclReady = true;
-    }
+    // Enumeration continues whether or not ctlInit succeeded.
+    void* api = OpenApi(library.get());
     auto enumerateDevices = IgclEntry<IgclEnumerate>(library.get(), "ctlEnumerateDevices");
     auto enumerateOutputs = IgclEntry<IgclEnumerate>(library.get(), "ctlEnumerateDisplayOutputs");
     auto properties = IgclEntry<IgclDisplayProps>(library.get(), "ctlGetDisplayProperties");
-    if (enumerateDevices == nullptr) {
-        result = kIgclMissingFunction;
-    } else {
+    uint32_t result = kIgclMissingFunction;
+    if (enumerateDevices != nullptr) {
         uint32_t deviceCount = 0;
         // The first call passes a null list and only asks for the count.
         result = enumerateDevices(api, &deviceCount, nullptr);
@@ -254,16 +265,14 @@
             std::vector<void*> outputs(outputCount);
             if (enumerateOutputs(device, &outputCount, outputs.data()) != 0) continue;
             for (void* output : outputs) {
-                IgclDisplayProperties props{};
-                props.size = sizeof(props);
+                auto props = SizedRecord<IgclDisplayProperties>();
                 if (properties(output, &props) != 0) continue;
                 if ((props.configFlags & kDisplayActiveAttached) == kDisplayActiveAttached)
                     result = ApplyLut(library.get(), output, gains, request->level, request->strength, restore);
             }
         }
     }
-    // ctlClose is called whenever it exists, including when api is still null after a failed init.
-    if (auto close = IgclEntry<IgclClose>(library.get(), "ctlClose")) close(api);
+    CloseApi(library.get(), api);
     return result;
 }
 
@@ -295,14 +304,8 @@
     torvex::Library library(LoadControlLib());
     // When the library cannot be loaded now, an earlier successful init still gives 1.
     if (!library) return g_igclReady ? 1 : 0;
-    void* api = nullptr;
-    if (auto init = IgclEntry<IgclInit>(library.get(), "ctlInit")) {
-        IgclInitArgs args{};
-        args.size = sizeof(args);
-        args.appVersion = 0x10000;
-        if (init(&args, &api) == 0) g_igclReady = true;
-    }
-    if (auto close = IgclEntry<IgclClose>(library.get(), "ctlClose")) close(api);
+    void* api = OpenApi(library.get());
+    CloseApi(library.get(), api);
     return g_igclReady ? 1 : 0;
 }
 
